The side bars over menus rely on the runtime's Dear ImGui exporting `GetBackgroundDrawList` in the form without arguments. Dear ImGui also has a form that takes a viewport, and a runtime built with just that one gets no bars at all. The dialog is created, the setting is on and the output is wide enough, yet the sides stay uncovered and nothing says why. The bars should also appear with such a runtime, covering the same areas in the same black. Runtimes that work today should behave exactly as they do now.

The dialog does not link Dear ImGui. It finds the runtime's copy through `dlsym`, because a second copy would have no current context. That makes it depend on exact mangled names. Today `FindRuntimeImGui` asks for the background list under a single name, `_ZN5ImGui21GetBackgroundDrawListEv`, which is the form without parameters. If that name is missing, `background` stays null, and `OnDraw` returns before it draws anything.

The viewport form of the function has a different mangled name, ending in `EP13ImGuiViewport`. When a C++ function gains a parameter, even one with a default argument, callers that compile against the header do not notice, but a lookup by symbol name does. A runtime whose Dear ImGui has just the viewport form therefore loses the bars completely, although everything needed to draw them is in the process. `AddRectFilled` is a separate lookup and does not have this problem, so I leave its name and signature alone.

I keep the parameterless form as the first choice and look for the other one when the first lookup returns null. A runtime that exports both then keeps taking the call it takes now. Casting the viewport function to the existing `BackgroundDrawListFn` would be shorter, but it would call a function that expects a pointer with no argument, which is undefined behaviour and would probably pass whatever the register holds. The viewport form needs its own function type.

That form also needs a viewport to be given to it. Passing null might work, but its meaning is up to the Dear ImGui version, and some versions may not accept it at all. I look up `ImGui::GetMainViewport` as well and pass its result. The main viewport is the right one because the bars are computed from `io.DisplaySize`, which describes the main display area. If either of these two functions is missing, or the main viewport is null, the result is a null list, and the existing `if (!list) return;` handles it.

The choice between the two forms belongs next to the pointers, so I put it in a member of `RuntimeImGui`. `OnDraw` then checks `add_rect_filled`, asks for the list and continues as before. The check on `background` has to leave `OnDraw`, since a null `background` no longer means that nothing can be drawn. I also declare `ImGuiViewport` at global scope. Repeating a struct declaration is harmless if `imgui.h` already has it, and inside the namespace it would name a different type.

Take a 2560 by 1080 output outside a song with the setting on, where each bar is probably 320 pixels wide. With a runtime that has just the viewport form, the present code finds a null `background` and returns, so neither bar is drawn. With the new code, the main viewport's background list is fetched, and the same two rectangles go into it: the left one from 0 to 320 and the right one from 2240 to 2560, both in `kBlack`. With a runtime that has the parameterless form, `background` is set, the extra lookups are skipped and the call is the same as today. At 1920 by 1080 the bar width is 0, so `OnDraw` returns before any lookup in both cases.

One limit needs checking against the runtime. If it ever turned on Dear ImGui's multi-viewport mode, positions would be in desktop coordinates and the main viewport could have a nonzero origin. The runtime's drawer belongs to one window and draws into its own coordinate space, so that mode is probably off, and I do not add an offset for it.

A test should pin down the selection: the parameterless form wins when both exist, the viewport form receives the main viewport when it is the only one, and a runtime with neither draws nothing without crashing. The lookup result is a function-local static, so each of these cases needs its own process with stand-in functions exported under those names. The existing checks on `ComputeMenuBars` are unaffected, since the geometry does not depend on which function supplies the list.

@@ -4,6 +4,10 @@
 #include <imgui/imgui.h>
 
 #include "mods/widescreen.h"
+
+// Dear ImGui's display area, declared here to spell the types of the runtime's
+// functions; repeating imgui.h's own declaration is harmless.
+struct ImGuiViewport;
 
 namespace fsvelvetine {
 
@@ -26,16 +30,39 @@
 // Dear ImGui lives inside the runtime, which owns its one context; the dialog
 // draws through the runtime's copy rather than linking a second one (a second
 // copy would have no current context). Found once by their exported names.
+//
+// GetBackgroundDrawList comes in two forms, one without arguments and one that
+// takes a viewport, and a runtime may export either or both. The form without
+// arguments is preferred; the other is looked for when that one is missing.
 using BackgroundDrawListFn = ImDrawList* (*)();
+using MainViewportFn = ImGuiViewport* (*)();
+using ViewportBackgroundDrawListFn = ImDrawList* (*)(ImGuiViewport*);
 using AddRectFilledFn = void (*)(ImDrawList*, const ImVec2&, const ImVec2&, ImU32, float, int);
 struct RuntimeImGui {
   BackgroundDrawListFn background = nullptr;
+  MainViewportFn main_viewport = nullptr;
+  ViewportBackgroundDrawListFn viewport_background = nullptr;
   AddRectFilledFn add_rect_filled = nullptr;
+
+  // The background draw list of this frame; null when the runtime exports
+  // neither form.
+  ImDrawList* BackgroundList() const {
+    if (background) return background();
+    if (!main_viewport || !viewport_background) return nullptr;
+    // The bars are computed from DisplaySize, which is the main viewport's.
+    ImGuiViewport* viewport = main_viewport();
+    return viewport ? viewport_background(viewport) : nullptr;
+  }
 };
 const RuntimeImGui& FindRuntimeImGui() {
   static const RuntimeImGui found = [] {
     RuntimeImGui f;
     f.background = reinterpret_cast<BackgroundDrawListFn>(dlsym(RTLD_DEFAULT, "_ZN5ImGui21GetBackgroundDrawListEv"));
+    if (!f.background) {
+      f.main_viewport = reinterpret_cast<MainViewportFn>(dlsym(RTLD_DEFAULT, "_ZN5ImGui15GetMainViewportEv"));
+      f.viewport_background = reinterpret_cast<ViewportBackgroundDrawListFn>(
+          dlsym(RTLD_DEFAULT, "_ZN5ImGui21GetBackgroundDrawListEP13ImGuiViewport"));
+    }
     f.add_rect_filled =
         reinterpret_cast<AddRectFilledFn>(dlsym(RTLD_DEFAULT, "_ZN10ImDrawList13AddRectFilledERK6ImVec2S2_jfi"));
     return f;
@@ -52,8 +79,8 @@
   MenuBars bars = ComputeMenuBars(io.DisplaySize.x, io.DisplaySize.y);
   if (bars.bar <= 0.0f) return;
   const RuntimeImGui& imgui = FindRuntimeImGui();
-  if (!imgui.background || !imgui.add_rect_filled) return;
-  ImDrawList* list = imgui.background();
+  if (!imgui.add_rect_filled) return;
+  ImDrawList* list = imgui.BackgroundList();
   if (!list) return;
   constexpr ImU32 kBlack = 0xFF000000u;
   imgui.add_rect_filled(list, ImVec2(bars.left_x0, 0.0f), ImVec2(bars.left_x1, bars.height), kBlack, 0.0f, 0);
